The judging tests cover the shape tolerances, meaning a record's free ellipse and the document's polygons, only in their simplest form. The ellipse cases use a unit ellipse centred on zero, and the polygon test has a single square. A regression in how an ellipse's size or centre counts, or in how overlapping, switched-off or removed polygons combine, could pass unnoticed. Please cover those situations. Also cover an ellipse that disagrees with a passing or failing item, a stored ellipse that is switched off, and an entry in which a polygon rejects one record.

The shape tolerances are the part of judging where a wrong verdict is easiest to miss, because the result depends on geometry and not on one pair of limits. The present tests exercise that geometry only at its neutral point. UnitEllipse has its centre at zero, an identity rotation and semi-axes of 1, so its fifteen numbers reduce to J = dL*^2 + da*^2 + db*^2. With those values, code that ignored the centre, or never divided by the semi-axes, would give the same J as correct code.

The polygon test has a similar blind spot. It stores one square in slot 0 with groupFlags 1. With one polygon in the settings, "every polygon must hold the point" and "some polygon must hold the point" are the same rule. The interface of the settings states the first rule: every enabled polygon that applies to the group has to contain the point, and one that does not is enough for a failure. That rule deserves a check in which the two readings differ.

For the ellipse I want a helper that takes a centre and a semi-axis, and UnitEllipse becomes the special case with centre 0 and semi-axis 1. The alternative is to write the fifteen numbers out in each new case. That is hard to read, and a misplaced number would silently describe another shape. Keeping UnitEllipse as a name also means that the cases which already use it stay as they are.

The helper uses one centre value and one semi-axis value for all three directions. That is deliberate: these cases are about size and position, and equal values make the expected J independent of which number belongs to which direction. Rotation has no visible effect on such a shape, so I make no claim about it here. A rotated shape with unequal axes would be a separate question about the layout of the numbers.

Two examples show what the size cases add. A dL* of 1.2 against the unit ellipse gives J 1.44, which is outside. With semi-axes of 2, J is 1.44 divided by 4, so 0.36, and the expected result is kPass, well below the 80 % warning zone. In the other direction, a dL* of 0.8 gives 0.64 on the unit ellipse, which is inside. With semi-axes of 0.5 it gives 2.56, and the expected result is kFail. An implementation that skipped the division would get both cases wrong.

The centre needs a pair of cases as well. With the centre at 3 in each direction, differences of 3, 3 and 3 lie exactly on it, so J is 0 and the record passes, although the same differences give 27 around zero. Differences of zero then lie 27 away in the same measure and have to fail. The second case is the one I find most useful, because a sample identical to its target normally passes, and only the shifted centre explains the failure.

In the precedence test, the ellipse cases combine a warning with a passing item and a warning with a failing item, and one lets the ellipse pass alone. Missing are the outright conflicts: the ellipse fails while the item passes, and the item fails while the ellipse passes. Both must give kFail, since a record should not pass while one of its tolerances is violated. The new values are a dL* of 2.0, which gives J 4, and a dL* of 0.5, which gives J 0.25.

A third precedence case reuses the failing ellipse with the flag off and expects kPass. It belongs beside the other two because it differs from the first one only in that flag. If the flag were ignored, the stored ellipse would still produce J 4 and fail the record. The comparison therefore shows that the flag, and not a missing difference, keeps the ellipse out.

For polygons, a Square helper takes the left edge and the group flags and builds a shape that is 0.1 wide and spans y 0.25 to 0.35. The square in the present polygon test then becomes Square(0.25, 1), with the same corners in the same order. I prefer this to copying the block with name, inUse, groupFlags and points for each further polygon. Once several squares differ only in x and in their flags, a call states precisely that difference.

The new polygon test places slot 0 at x 0.25 to 0.35 for bit 0, and slot 1 at x 0.30 to 0.40 for bits 0 and 1. In group 501 a point at x 0.32 is in both and passes. At x 0.27 it is in slot 0 only, so the combined verdict is kFail while column 1011 still reads "Pass", because that column belongs to slot 0 alone. With a single polygon the column and the combined verdict can never separate in this way, so the present test cannot tell whether they are mixed up.

The group flags matter more with two polygons. In group 502 only slot 1 applies, so x 0.38 passes and x 0.27 fails, and in both cases column 1011 shows "-". Group 503 has no bit in either polygon and is not judged. Group 0 uses bit 0 and therefore behaves like 501. I keep all points at y 0.31 and away from the edges, so no result depends on how a point exactly on a border is treated or on rounding in left + 0.1.

A third square in slot 2 is switched off and holds none of the points. If inUse were ignored, it would turn the passing cases into failures, so it guards the whole table without cases of its own. After the table, the test removes slot 1 and expects the point at x 0.27 to pass, then removes every polygon with id -1 and expects kNone. This matters because a polygon stays in the settings until it is removed, and a leftover outline would keep failing records after its polygon is gone.

The entry test connects this to what a user sees. JudgeChildren writes one common result to all children, so a polygon that rejects one record has to fail the whole entry, including the child that was not rejected. With the square for group 501 only, x 0.40 in the record of group 501 fails the entry, whereas x 0.40 in the record of group 502 does not, because that record is simply not judged and the other one passes. This also confirms that each record is judged under its own group and not under one group for the whole entry.

The records in the new polygon tests carry only the two chromaticity values and the group property. Without item tolerances or an ellipse there is nothing else to judge them by, so JudgeRecord has to agree with JudgeOptionalTolerance in each case. The comment at the top that describes the shared helpers has to mention the polygon as well. Nothing outside the tests needs to change, since the expectations follow from the documented rules of the settings and the item model.

@@ -16,18 +16,36 @@
 // several records. A record's verdict draws on its item tolerances, its free ellipse and the
 // polygons of the document. JudgeChildren then forms one result for the entry and writes it to
 // every child, so captions and colours of a child are read after it. A missing value or a disabled
-// tolerance yields no judgement, not a failure. Helpers build the ellipse and the slot differences
-// that several tests share.
+// tolerance yields no judgement, not a failure. Helpers build the ellipses, the polygons and the slot
+// differences that several tests share.
 constexpr int kPass = ItemComponent::kPass;
 constexpr int kFail = ItemComponent::kFail;
 constexpr int kWarning = ItemComponent::kWarning;
 constexpr int kNone = ItemComponent::kNoJudgement;
 
+// Unrotated, with the same centre and the same semi-axis in all three directions.
+std::vector<float> EllipseAt(float centre, float semiAxis) {
+    // Fifteen numbers: three for the centre, nine for the rotation, here the identity, and three
+    // semi-axes.
+    return {centre, centre, centre, 1, 0, 0, 0, 1, 0, 0, 0, 1, semiAxis, semiAxis, semiAxis};
+}
+
 // Centred, unrotated, semi-axes 1: J = dL*^2 + da*^2 + db*^2 of a slot.
 std::vector<float> UnitEllipse() {
-    // Fifteen numbers: three for the centre, nine for the rotation, here the identity, and three
-    // semi-axes.
-    return {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+    return EllipseAt(0.0f, 1.0f);
+}
+
+// A polygon in use that spans 0.1 in x from its left edge, and y 0.25 to 0.35. Bit k of the flags
+// stands for the group 501 + k; bit 0 also for the group 0.
+OptionalTolerancePolygon Square(double left, int groupFlags) {
+    const double right = left + 0.1;
+    OptionalTolerancePolygon square;
+    square.name = "square";
+    square.inUse = 1;
+    square.groupFlags = groupFlags;
+    // Corners in order around the square, as x and y.
+    square.points = {{left, 0.25, 0}, {right, 0.25, 0}, {right, 0.35, 0}, {left, 0.35, 0}};
+    return square;
 }
 
 // dL*, da*, db* of a slot.
@@ -110,6 +128,11 @@
         {"in the warning zone: J 0.9025 >= 80 %", Differences(1, 0.95), UnitEllipse(), kWarning},
         {"on the ellipse, J 1: inside, in the warning zone", Differences(1, 1.0), UnitEllipse(), kWarning},
         {"outside", Differences(1, 0.6, 0.8, 0.1), UnitEllipse(), kFail},
+        // The unit ellipse would give the opposite result in each of these four.
+        {"semi-axes 2: J 0.36", Differences(1, 1.2), EllipseAt(0.0f, 2.0f), kPass},
+        {"semi-axes 0.5: J 2.56", Differences(1, 0.8), EllipseAt(0.0f, 0.5f), kFail},
+        {"on a centre away from zero: J 0", Differences(1, 3.0, 3.0, 3.0), EllipseAt(3.0f, 1.0f), kPass},
+        {"no difference, but far from the centre: J 27", Differences(1, 0.0), EllipseAt(3.0f, 1.0f), kFail},
         {"fails in slot 1, warns in slot 2", join(Differences(1, 2.0), Differences(2, 0.95)), UnitEllipse(), kWarning},
         {"no slot differences", {}, UnitEllipse(), kNone},
         {"slot without db*", {{-11101, 0.5}, {-11102, 0.0}}, UnitEllipse(), kNone},
@@ -152,6 +175,10 @@
         {"ellipse warning, item passes", {{11101, 50.0}, {-11101, 0.95}, {-11102, 0.0}, {-11103, 0.0}}, true, kWarning},
         {"ellipse warning, item fails", {{11101, 70.0}, {-11101, 0.95}, {-11102, 0.0}, {-11103, 0.0}}, true, kFail},
         {"ellipse passes alone", {{-11101, 0.5}, {-11102, 0.0}, {-11103, 0.0}}, true, kPass},
+        {"ellipse passes, item fails", {{11101, 70.0}, {-11101, 0.5}, {-11102, 0.0}, {-11103, 0.0}}, true, kFail},
+        {"ellipse fails, item passes", {{11101, 50.0}, {-11101, 2.0}, {-11102, 0.0}, {-11103, 0.0}}, true, kFail},
+        // The same values again: only the flag keeps the ellipse from failing the record.
+        {"ellipse off, item passes", {{11101, 50.0}, {-11101, 2.0}, {-11102, 0.0}, {-11103, 0.0}}, false, kPass},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +242,34 @@
     EXPECT_EQ(MakeEntry().JudgeChildren(), kFail);
 }
 
+TEST_F(ItemModelTest, EntryFailsWhenAPolygonRejectsOneRecord) {
+    // For the group 501, not for 502.
+    settings->SetOptionalTolerance(2, 0, Square(0.25, 1));
+    struct Case {
+        double x501;  // 11302 of the record of each group; the square ends at 0.35
+        double x502;
+        int expected;
+    };
+    // The record of group 502 is not judged wherever it lies, so the other one decides.
+    const Case cases[] = {
+        {0.30, 0.30, kPass},
+        {0.30, 0.40, kPass},
+        {0.40, 0.30, kFail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x501 << " " << c.x502);
+        records.clear();
+        entries.clear();
+        AddRecord({{11302, c.x501}, {11303, 0.31}}).SetProperties({Property(2010, 501, "")});
+        AddRecord({{11302, c.x502}, {11303, 0.31}}).SetProperties({Property(2010, 502, "")});
+        ItemComposite& entry = MakeEntry();
+        EXPECT_EQ(entry.JudgeChildren(), c.expected);
+        for (entry.First(); !entry.IsDone(); entry.Next()) {
+            EXPECT_EQ(entry.CurrentItem()->GetJudgeResult(), c.expected);
+        }
+    }
+}
+
 TEST_F(ItemModelTest, JudgeCaptionsAndColours) {
     AddRecord();
     ItemComponent& component = Component();
@@ -248,15 +303,9 @@
 }
 
 TEST_F(ItemModelTest, OptionalTolerancePolygons) {
-    // A square around x 0.3, y 0.3 for the groups 0 and 501 (bit 0).
-    OptionalTolerancePolygon square;
-    square.name = "square";
-    square.inUse = 1;
-    square.groupFlags = 1;
-    // Corners in order around the square, as x and y. It spans 0.25 to 0.35 in both directions.
-    square.points = {{0.25, 0.25, 0}, {0.35, 0.25, 0}, {0.35, 0.35, 0}, {0.25, 0.35, 0}};
-    // Slot 0 is the one whose verdict column 1011 shows below.
-    settings->SetOptionalTolerance(2, 0, square);
+    // A square around x 0.3, y 0.3 for the groups 0 and 501 (bit 0). Slot 0 is the one whose
+    // verdict column 1011 shows below.
+    settings->SetOptionalTolerance(2, 0, Square(0.25, 1));
     struct Case {
         double x;
         double y;
@@ -287,6 +336,54 @@
         // A point outside the polygon fails the record whatever its items say.
         EXPECT_EQ(component.JudgeRecord(), c.judged == kFail ? kFail : kPass);
     }
+}
+
+TEST_F(ItemModelTest, EveryPolygonOfTheGroupHasToHoldTheRecord) {
+    // Slot 0 spans x 0.25 to 0.35 for the groups 0 and 501, slot 1 spans 0.30 to 0.40 for the
+    // group 502 as well (bits 0 and 1).
+    settings->SetOptionalTolerance(2, 0, Square(0.25, 1));
+    settings->SetOptionalTolerance(2, 1, Square(0.30, 3));
+    // Holds none of the points below and would fail them, but is not in use.
+    OptionalTolerancePolygon unused = Square(0.50, 3);
+    unused.inUse = 0;
+    settings->SetOptionalTolerance(2, 2, unused);
+    struct Case {
+        double x;
+        int group;
+        int judged;
+        const char* slot0;  // column 1011 shows slot 0 alone, whatever slot 1 says
+    };
+    const Case cases[] = {
+        {0.32, 501, kPass, "Pass"},  // in both
+        {0.27, 501, kFail, "Pass"},  // in slot 0 only
+        {0.38, 501, kFail, "Fail"},  // in slot 1 only
+        {0.38, 0, kFail, "Fail"},
+        {0.38, 502, kPass, "-"},     // slot 0 is not for group 502
+        {0.27, 502, kFail, "-"},
+        {0.27, 503, kNone, "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.group);
+        AddRecord({{11302, c.x}, {11303, 0.31}}).SetProperties({Property(2010, c.group, "")});
+        const ItemComponent& component = Component();
+        EXPECT_EQ(component.JudgeOptionalTolerance(c.group), c.judged);
+        // The record has nothing else to be judged by.
+        EXPECT_EQ(component.JudgeRecord(), c.judged);
+        CString shown;
+        COLORREF textColor = 0;
+        COLORREF backColor = 0;
+        component.GetOptionalToleranceJudge(1011, shown, textColor, backColor);
+        EXPECT_EQ(shown, c.slot0);
+    }
+
+    // A removed polygon no longer judges; -1 removes those that are left.
+    AddRecord({{11302, 0.27}, {11303, 0.31}}).SetProperties({Property(2010, 501, "")});
+    const ItemComponent& component = Component();
+    EXPECT_EQ(component.JudgeOptionalTolerance(501), kFail);
+    settings->RemoveOptionalTolerance(1);
+    EXPECT_EQ(component.JudgeOptionalTolerance(501), kPass);
+    settings->RemoveOptionalTolerance(-1);
+    EXPECT_EQ(component.JudgeOptionalTolerance(501), kNone);
 }
 
 TEST_F(ItemModelTest, ALampWithNothingToBeJudgedAgainstIsNotJudgedUnlessADocumentPolygonHoldsIt) {
